A failed save should hand the entry back as the user left it, but one incomplete row can stop that. While rows are put back, a field that is both required and read-only counts as an empty required field when it has no value, and so does a blank required field in a row still being edited. The error also leaves the datasets that come after that one unrestored. Incomplete rows should come back as they were, with the required check still applying to the edited row afterwards. A dataset that fails should not hold back the others, and the caller should still receive the first error.

Restaura exists for the moment after a save has failed, so it has to cope with whatever the user had on the screen, including a row that is only half filled. Two things in the present code work against that. Silencio changes the read-only marks but leaves the required marks alone, and Restaura calls restaura for each copy in a plain loop with no handling of an error.

The first problem comes from how TDataSet checks a record on Post: a data field that is Required, not ReadOnly and NULL raises "Field 'X' must have a value". Silencio calls SetReadOnly(false) on every field so that preenche can write it. That also removes the exemption which a read-only field has in this check. A field that is Required and ReadOnly and still empty is acceptable on the screen, yet it becomes an error as soon as the replay posts its row.

The row that was in dsEdit has a similar problem without any read-only field. The user may have cleared a required field and not posted yet, so the copy holds a NULL that has never passed the check. The replay probably posts that row like the others before it calls Edit again, so the check fires on a row that was never claimed to be finished.

I want the required marks set aside in the same place as the read-only marks. Silencio already keeps one Campo per field and gives the marks back in its destructor, so one more bool in Campo is enough, and the marks return during unwinding as well. The alternative is to leave read-only fields closed and skip them in preenche, but then their values would be missing from the restored rows. Lifting only the marks of read-only fields would not help the row in edit. The check exists to judge what the user submits, and putting back a copy submits nothing.

Lifting the check has one consequence that I have to handle. After the replay, the edited row is stored with its empty field, and ds.Edit() opens an edit that has no changes. CheckBrowseMode posts when the dataset is modified and cancels otherwise, so moving off the row would cancel quietly and the empty required field would not be asked for. When the row is incomplete, I therefore write its values once more after Edit. SetValue probably marks the dataset as modified even when the value is equal, and a test has to confirm that. Leaving the row then posts it with the marks back in place.

I do this only for an incomplete row. Writing the values again for every row in edit would turn an untouched edit into a modified one, and its post events would then run when the user moves away. The new incompleta method decides this from the marks saved in Campo, because the live Required and ReadOnly marks are both false at that point. It walks m_campos, which is filled in the order of ds.Fields(), and advances through valores only for fkData fields, so the positions agree with the copied values. A required field that was read-only does not count, which matches the rule in Post.

The second problem is the loop in Restaura. If restaura throws for one dataset, the loop ends and the datasets after it keep what the failed save wrote into them. I catch each failure, keep the first one in a std::exception_ptr, go on with the remaining copies and rethrow at the end. The caller gets the same exception object type and text as now, because today the first error is also the one that escapes. Swallowing the error would be wrong, since the caller could then believe that the whole entry is back.

Take a dataset with two data fields, where the second is Required and ReadOnly, and a row holding 7 and NULL. Under the present lines the second field has ReadOnly false and Required true during the replay, so posting the row raises. Under the new lines both marks are false, the row is stored as 7 and NULL, and the destructor sets both marks back to true. If that row was in edit, incompleta returns false because somenteLeitura is true, and Edit alone is enough.

Now let the second field be Required and writable, with the same row in dsEdit. Today this raises as well. With the change the row is stored, the dataset returns to edit, incompleta returns true, and preenche writes 7 and NULL again. For the loop, take three copies where the second throws: at present the third is never attempted, while afterwards the third is restored and the second's error then reaches the caller.

Tests should pin down both kinds of incomplete row, and check that Required and ReadOnly have their former values after Restaura, also when it throws. For the row in edit, the test should check Modified() and confirm that CheckBrowseMode raises the required-field message. A complete row in edit should come back with Modified() false. A last test should make one dataset of several fail, then check that a later one has its rows and that the first error is the one raised.

@@ -12,13 +12,14 @@
 #include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 
+#include <exception>
 #include <functional>
 #include <utility>
 
 namespace entradadigitada {
 
-// The dataset's events and its fields' handlers and read-only marks, set
-// aside while its rows are put back and given back afterwards.
+// The dataset's events and its fields' handlers, read-only marks and required
+// marks, set aside while its rows are put back and given back afterwards.
 class Silencio
 {
 public:
@@ -30,10 +31,14 @@
             m_eventos.push_back(std::exchange(*e, nullptr));
         for (TField *f : ds.Fields()) {
             m_campos.push_back({f, std::exchange(f->OnValidate, nullptr), std::exchange(f->OnChange, nullptr),
-                                f->ReadOnly()});
+                                f->ReadOnly(), f->Required()});
             // Read-only fields are opened so that preenche can write every data field, and each
             // field's original flag is kept in its Campo to be set back.
             f->SetReadOnly(false);
+            // Post asks for every required field that is not read-only. A row may have been left
+            // with one empty, or with an empty one that was exempt until opened just above, and
+            // it has to come back all the same.
+            f->SetRequired(false);
         }
         // Attached controls stop refreshing on each appended row; the destructor's EnableControls
         // pairs with this.
@@ -50,8 +55,23 @@
             c.campo->OnValidate = std::move(c.valida);
             c.campo->OnChange = std::move(c.muda);
             c.campo->SetReadOnly(c.somenteLeitura);
+            c.campo->SetRequired(c.obrigatorio);
         }
         m_ds.EnableControls();
+    }
+    // True when valores leaves empty a field that Post will ask for once the marks are back.
+    // m_campos follows the dataset's field order, so the data fields match valores by position.
+    bool incompleta(const std::vector<QVariant> &valores) const
+    {
+        std::size_t i = 0;
+        for (const Campo &c : m_campos) {
+            if (c.campo->FieldKind() != fkData)
+                continue;
+            const QVariant &valor = valores[i++];
+            if (c.obrigatorio && !c.somenteLeitura && valor.isNull())
+                return true;
+        }
+        return false;
     }
     Silencio(const Silencio &) = delete;
     Silencio &operator=(const Silencio &) = delete;
@@ -61,7 +81,7 @@
     struct Campo {
         TField *campo;
         std::function<void(TField *)> valida, muda;
-        bool somenteLeitura;
+        bool somenteLeitura, obrigatorio;
     };
     // The one list that both the constructor and the destructor walk; a slot added here is
     // silenced and restored together.
@@ -117,8 +137,19 @@
 
 void EntradaDigitada::Restaura() const
 {
-    for (const Copia &c : m_copias)
-        restaura(c);
+    // A dataset that cannot be put back does not keep the ones after it from their rows. The
+    // first error is raised once all of them have been tried.
+    std::exception_ptr erro;
+    for (const Copia &c : m_copias) {
+        try {
+            restaura(c);
+        } catch (...) {
+            if (!erro)
+                erro = std::current_exception();
+        }
+    }
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 void EntradaDigitada::restaura(const Copia &c)
@@ -156,8 +187,17 @@
     }
     if (c.linha > 0)
         ds.SetRecNo(c.linha);
-    if (c.estado == dsEdit)
+    if (c.estado == dsEdit) {
         ds.Edit();
+        // An incomplete row was stored above without the required check. Writing its values again
+        // leaves the edit modified, so that moving off the row posts it and asks for the empty
+        // field instead of cancelling in silence.
+        if (c.linha > 0) {
+            const std::vector<QVariant> &valores = c.linhas[std::size_t(c.linha - 1)];
+            if (silencio.incompleta(valores))
+                preenche(ds, valores);
+        }
+    }
 }
 
 } // namespace kv
